The session script tests show that oversized input is refused, but not that ordinary input gets through. No test has `ReadScriptFile` return the text of a file, so a reader that drops part of a script would go unnoticed. The limits on script and line length are checked only from the refusing side, and the line limit only far beyond it. Please cover scripts read from ordinary files, including one exactly at the size limit, one a byte over it and one that does not exist, and lines exactly at and just over their limit. Temporary files should not outlive their test.

`ReadScriptFile` has two duties: to return the text of a script file, and to throw `std::runtime_error` when the file cannot be read or is larger than `kMaxScriptBytes`. The tests exercise the second duty only. In `RefusesAScriptOverTheCapBeforeReadingIt`, a small file is grown to `3ull << 30` bytes, and the test expects an exception that contains a given message. Nothing looks at the text that a successful call returns.

That leaves a wide hole. Suppose `ReadScriptFile` refused large files correctly but returned an empty string for every other file. The 3 GiB check would still pass, because it never gets as far as a returned value. The player would then see a script with no commands, which looks like success. A reader that loses the last block of a file would slip through in the same way.

The line limit has a similar weakness. The `LineTooLong` case builds its line from `screen #` and 20000 further characters, so the line is 20008 bytes long, while the limit is 16384. If the parser compared with the wrong operator and refused a line of exactly 16384 bytes, that case would still pass. It would also pass if the parser let lines of up to 20000 bytes through while its message still named 16384.

The header settles what the right answers are. It says that a script is at most `kMaxScriptBytes` long, and that the same holds for each line with `kMaxLineBytes`. "At most" includes the limit itself, so a line of 16384 bytes and a script of 1048576 bytes are both valid. One byte more is too long in either case. I therefore test both sides of each limit and take the sizes from the constants.

For the line limit, the accepted case is `start #` padded with `x` to exactly `kMaxLineBytes`, followed by a second line, `press DeckButton`. The padding sits in a comment, so the first command must come out as `start` with no arguments, and the second must carry line number 2. The second command matters because it shows that parsing goes on normally after the long line. The newline is a separator and is not counted in the 16384 bytes.

The refused case fits into the existing table of faulty scripts, so I put it beside `LineTooLong`. Its long line is `start #`, which is 7 bytes, plus `kMaxLineBytes - 6` characters, which makes 16385 bytes. I place an ordinary `start` line before it, so the error has to name line 2. `LineTooLong` has its fault on line 1, so it cannot tell a correct line number from a constant 1. The expected message is the same as for the existing case.

Testing the reader needs several temporary files, and the present way of making one does not repeat well. The path is built from the process id alone, so two files alive in the same process would share a name. The removal is the last statement of the test, and the comment next to `ADD_FAILURE()` has to explain why the test must not return early. An exception other than `std::runtime_error` would also leave the sparse file behind.

I could copy those lines into each new test, but every copy would then need the same care about early returns. A gtest fixture is another possibility, with removal in `TearDown`. However, most tests here need no file, and one test is easier to follow when the file is a local variable. A small class, `TempScript`, suits this better: its constructor writes the file, and its destructor removes it. This also holds when an `ASSERT_` macro returns from the test or an exception leaves it.

Three details of `TempScript` deserve attention. The constructor closes the stream and throws if writing failed, so a full disk shows up as a setup error instead of a puzzling mismatch. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. The file name contains a counter as well as the process id, so files in one process differ from each other, and so do those of test processes running side by side. Copying is disabled, since two owners would both remove the same path.

The existing oversized file test moves to the same class. It still starts from `start\n`, still grows the file to 3221225472 bytes and still expects the same message. Only the ownership of the file changes, so the explicit `fs::remove` goes, and so does the comment that justified `ADD_FAILURE()` by that removal. The macro itself stays, and it still reports a reader that wrongly accepts the file.

For an ordinary file, I use a short script with a comment, a blank line, a trailing comment and a quoted argument with two blanks in it. The text that comes back must equal the text written. Parsing it must give three commands on lines 3, 4 and 5, and the quoted argument must still be `a  b`. If the reader dropped blank lines, the text comparison would fail, and the line numbers would show why this matters to a user. A separate test reads a file whose fourth line is a bare `press` and expects a `ScriptError` for line 4, because users look up that number in their file.

The file at the cap is filled with newlines and ends in `start\n`. Since `start\n` takes 6 bytes, 1048570 newlines come first, and the command stands on line 1048571. Putting the only command at the very end means that a truncated read would lose it or damage it. I compare the sizes first and then use `EXPECT_TRUE(read == text)`, because `EXPECT_EQ` on two strings of a mebibyte could print an enormous failure message. The same text goes through `ParseScript`, so the parser's own acceptance at the cap is covered as well.

The file one byte over the cap holds 1048577 newlines and must be refused. Here I check only the exception type. The wording for 3 GiB is already pinned, and rounding would probably show a size so close to the cap as 1.0 MiB too, which is no useful thing to fix in a test. For a missing file, I let a `TempScript` go out of scope, confirm that its path is gone and then expect `std::runtime_error`. This test also proves that the class cleans up after itself.

All these expectations rest on the documented contract and on results that the existing cases already rely on, such as `start` being a valid command without arguments. The largest new file is just over 1 MiB, so the cost should be small, though parsing about a million blank lines is probably the slowest step. The comment at the head of the file says that `ReadScriptFile` is tried with inputs too large to load, which would no longer be the whole story, so it has to mention the other files too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session script is read, without running a single command. Text goes through
  * `ParseScript`, which either returns commands carrying their line, arguments and action, or
- * throws a `ScriptError` that names the line and the fault. `ReadScriptFile` is tried with inputs
- * too large to load, and the README is compared with the table generated from the verbs.
+ * throws a `ScriptError` that names the line and the fault. `ReadScriptFile` is tried with files
+ * it must return whole, with a missing one and with inputs too large to load, and the README is
+ * compared with the table generated from the verbs.
  */
 #include "app/player/session_script.hpp"
 #include "app/player/verbs.hpp"
@@ -13,13 +14,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using tazo::player::kMaxLineBytes;
+using tazo::player::kMaxScriptBytes;
 using tazo::player::ParseScript;
+using tazo::player::ReadScriptFile;
 using tazo::player::ScriptError;
+
+// A script file in the temporary directory, removed at the end of its scope however that is left.
+class TempScript {
+ public:
+  explicit TempScript(const std::string& text) : path_(NextPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string read() const { return ReadScriptFile(path_.string()); }
+
+ private:
+  // The process id keeps parallel test runs apart, the count the files of one run.
+  static fs::path NextPath() {
+    static int count = 0;
+    return fs::temp_directory_path() /
+           ("tazo-script-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tazo");
+  }
+
+  fs::path path_;
+};
 
 TEST(SessionScript, ParsesWordsQuotesCommentsAndWithin) {
   auto cmds = ParseScript(
@@ -46,6 +84,17 @@
                   "touch2 0 0 1080 1920 36000\ndrag 0 0 1 1 1\npinch 0 0 1 1 2 2 3 3 36000\n"
                   "show M at -10 10 0.01 36000\nshow M at 0 0 10\nexpect scene X within 600\nexpect log \"a "
                   "b\" within 0\n"));
+}
+
+// The longest line allowed is taken, and the line after it is read as usual.
+TEST(SessionScript, AcceptsALineOfExactlyTheCap) {
+  const std::string start = "start #";
+  const std::string line = start + std::string(kMaxLineBytes - start.size(), 'x');
+  auto cmds = ParseScript(line + "\npress DeckButton\n");
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].verb, "start");
+  EXPECT_TRUE(cmds[0].args.empty());
+  EXPECT_EQ(cmds[1].line, 2);
 }
 
 // One faulty script: `line` counts from 1, and `message` need only be a part of the error's text.
@@ -103,6 +152,9 @@
         {"ShowBehindTheCamera", "show M at 0 0 -0.3\n", 1, "Z must be from 0.01 to 10"},
         {"ShowFarAway", "show M at 11 0 0.3\n", 1, "X must be from -10 to 10"},
         {"ShowZeroFrames", "show M 0\n", 1, "FRAMES must be a whole number from 1"},
+        // "start #" is 7 bytes, so the second line is one byte over the cap.
+        {"LineOneByteTooLong", std::string("start\nstart #") + std::string(kMaxLineBytes - 6, 'x') + "\n", 2,
+         "the line is over 16384 bytes"},
         {"LineTooLong", std::string("screen #") + std::string(20000, 'x') + "\n", 1,
          "the line is over 16384 bytes"},
     }),
@@ -114,22 +166,70 @@
   const std::string text(tazo::player::kMaxScriptBytes + 1, '\n');
   EXPECT_THROW(ParseScript(text), ScriptError);
   // A file of 3 GB (sparse: it takes no disk) is refused from its size, not loaded.
-  const fs::path big = fs::temp_directory_path() / ("tazo-script-" + std::to_string(::getpid()) + ".tazo");
-  { std::ofstream(big) << "start\n"; }
+  const TempScript big("start\n");
   // The `ull` suffix matters: 3 shifted by 30 is 3221225472, too large for a 32-bit int. It is
   // exactly 3 GiB, hence the "3.0 GiB" expected below.
-  fs::resize_file(big, 3ull << 30);
+  fs::resize_file(big.path(), 3ull << 30);
   try {
-    tazo::player::ReadScriptFile(big.string());
-    // Unlike `FAIL()`, this does not return from the test, so the file is still removed at the
-    // end.
+    big.read();
     ADD_FAILURE() << "read";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("the script is 3.0 GiB; a session script is at most 1.0 MiB"),
               std::string::npos)
         << e.what();
   }
-  fs::remove(big);
+}
+
+TEST(SessionScript, ReadsAScriptFileAsItIsWritten) {
+  const std::string text = "# a session\n\nstart\nwait 0.5   # settle\nexpect text \"a  b\" within 2\n";
+  const std::string read = TempScript(text).read();
+  EXPECT_EQ(read, text);
+  auto cmds = ParseScript(read);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].line, 3);
+  EXPECT_EQ(cmds[1].line, 4);
+  EXPECT_EQ(cmds[2].line, 5);
+  EXPECT_EQ(cmds[2].args, (std::vector<std::string>{"text", "a  b", "within", "2"}));
+}
+
+// The line in the error is the line of the file, blank lines and comments counted.
+TEST(SessionScript, NamesTheLineOfAFaultInAFile) {
+  const TempScript script("start\n\n# fine so far\npress\n");
+  try {
+    ParseScript(script.read());
+    FAIL() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 4) << e.what();
+  }
+}
+
+TEST(SessionScript, TakesAFileOfExactlyTheCap) {
+  // The only command ends the file, so a text cut short would lose it.
+  const std::string last = "start\n";
+  const std::string text = std::string(kMaxScriptBytes - last.size(), '\n') + last;
+  const std::string read = TempScript(text).read();
+  ASSERT_EQ(read.size(), kMaxScriptBytes);
+  // Not `EXPECT_EQ`, which could print both texts in full.
+  EXPECT_TRUE(read == text);
+  auto cmds = ParseScript(read);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].verb, "start");
+  EXPECT_EQ(cmds[0].line, static_cast<int>(kMaxScriptBytes - last.size() + 1));
+}
+
+TEST(SessionScript, RefusesAFileOneByteOverTheCap) {
+  const TempScript script(std::string(kMaxScriptBytes + 1, '\n'));
+  EXPECT_THROW(script.read(), std::runtime_error);
+}
+
+TEST(SessionScript, RefusesAFileThatIsNotThere) {
+  fs::path gone;
+  {
+    const TempScript script("start\n");
+    gone = script.path();
+  }
+  ASSERT_FALSE(fs::exists(gone));
+  EXPECT_THROW(ReadScriptFile(gone.string()), std::runtime_error);
 }
 
 // Such a device has no useful size to check beforehand, so the limit has to hold while bytes are
